The dissolve blit type serves 16-bit and 32-bit screens, but its tests check the placed hole, the overlay and the clipped draw only with 16-bit run-length bricks on 16-bit targets. A mistake on 32-bit screens, such as a misplaced mask or an overlay painted into the hole, would pass unnoticed. Have those three behaviours checked for 24-bit and 32-bit bricks on 32-bit targets as well, keeping the 16-bit expectations as strict as they are. Also check that 24-bit and 32-bit bricks draw nothing onto a 16-bit target, or where the mask lies beside the brick.

The dissolve blit type supports more than one pair of frame forms. Its header names 16-bit run-length frames with alpha planes onto plain 16-bit frames, and plain 24-bit or 32-bit frames onto plain 32-bit frames. Every other pair is documented to draw nothing. The tests for the hole, the overlay and the clipped draw build their brick with `MakeFrame(16, ...)`, their mask with form 16 and their surface with `Target(16, ...)`, so they exercise only the first of these pairs.

That matters because the forms differ in exactly the places where geometry goes wrong. A run-length frame has to be expanded row by row, while a plain frame is addressed by pitch and bytes per pixel, and a 24-bit brick has three bytes per pixel where its target has four. An offset that is right for one form can easily be wrong for another. The class probably shares most of its code between the forms through a template, but the parts that read the brick and write the target must differ.

I therefore want the same geometric expectations to run over all three supported brick forms. The positions do not depend on the form: the contact, the radius of the hole, the right edge of the mask and the extent of the overlay stay where they are. Only three things vary, namely the form of the brick, the form of the animations with the matching target depth, and the channel values that a shown white pixel has. That makes a small table, `kScreenForms`, with one row per brick form.

I prefer a table and a loop to separate copies of each test. Three copies of the hole test would repeat the same coordinates, and a later correction could miss one of them. Parameterised test suites would also work, but these tests already walk over local arrays of cases, so a loop with `SCOPED_TRACE` fits better. The trace matters, because without it a failing coordinate would not say which form it came from.

The white value follows from the arithmetic that the 16-bit expectations show. A fully shown white pixel over black gives `{30, 62, 30}` and not `{31, 63, 31}`, which fits a share of 255 out of 256, rounded down. For a byte channel the same rule gives 255 × 255 / 256, which rounds down to 254. So the 24-bit and 32-bit rows expect `{254, 254, 254}`, while the 16-bit row keeps its present values.

The hole test makes a good worked example. The brick's hot spot is drawn at (48, 32) and the mask is offset by -20 in x, so the contact lies at target pixel (28, 32). The case `{-15, 0, false}` reads pixel (33, 32), which is 5 pixels from the contact and inside the radius of 6. Today it is read once, from a 16-bit target, and must be `{0, 0, 0}`. With the table it is read from three targets and must be `{0, 0, 0}` in each of them.

The neighbouring case `{-14, 0, true}` reads pixel (34, 32), exactly 6 pixels away, where the mask is opaque. Today the expected value is `{30, 62, 30}` on the 16-bit target only. With the table the 16-bit row still expects that, and the two 32-bit targets expect `{254, 254, 254}`. A mask shifted by a single column on a 32-bit target would break one of these two cases, and nothing in the present hole test would notice it.

The overlay needs more care. On 16 bits the red pixel over a shown brick is pinned to `{30, 0, 0}`, and that must stay exact. On 32 bits the overlay is first blended over the brick's colours and the result is then blended onto the target. I know the second step's effect on a full channel, but not how the first step rounds for an opaque 32-bit overlay. Depending on that rounding, green and blue may come out as 0 or 1, and red may lose one more level.

For that reason each row carries `overlaySlack`, the number of levels the overlay pixel may differ by. It is 0 for the 16-bit row, which keeps the present check exactly as strict, and 2 for the two 32-bit targets. Two levels out of 255 cannot hide a real fault: a missing overlay leaves green near 254, and an overlay with red and blue swapped leaves red near 0. The hole pixel and the white pixel beside the overlay remain exact comparisons in all forms.

The clipped draw needs no expected colours at all, because it compares a clipped picture with a whole one. It therefore carries over directly: both targets take the depth from the table, and the brick and the mask take their forms from it. The gradient brick is useful here, since a wrong source column or row changes the colour. Its first four columns have alpha 100, which also exercises partial coverage for the forms that store alpha. In a 24-bit frame the alpha byte is simply not stored, and the comparison still holds because both draws use the same brick.

The animations should have the form that goes with the screen. For both the 24-bit and the 32-bit brick I use a 32-bit mask and overlay, because they need transparency and a plain 24-bit frame has none. Each form also gets sequences under its own name, built by `NameFor`, such as Hole16 and Hole24. The sequence list is shared by the whole process, so separate names keep one form's frames from being confused with another's, however the list treats a repeated name.

The refused pairs have a matching gap. The present cases cover a plain 16-bit brick, a run-length brick onto 32 bits, and a mask beside a run-length brick. The header promises that other pairs draw nothing, so 24-bit and 32-bit bricks onto a 16-bit target belong in the table. The mask beside the brick is worth checking for both plain forms too, because an empty intersection is where an unsigned width could wrap. With an offset of 80 the 64-pixel mask starts 48 pixels right of the hot spot, while the 8-pixel brick ends 4 pixels right of it.

Those last two cases must use a 32-bit mask. With a 16-bit mask a 32-bit target might stay unchanged merely because the mask has the wrong form, and the case would pass for the wrong reason. So each case states its `maskForm`, and the existing three keep form 16. The comparison of all the target's bytes before and after the draw stays as it is.

I leave the clock of the animations alone, because which frame is current depends on elapsed time and the frame rate and probably not on the pixel form. What the new cases should pin down is geometry and refusal: where the hole lies, that the overlay stays out of it, that clipping does not shift the picture, and that unsupported pairs leave every byte in place. Only the tests change, so a failure in a 32-bit row would point to a real fault in the blit type. The comment at the head of the tests should also say that these behaviours are covered in each form.

@@ -1,6 +1,7 @@
-// The dissolve blit type: the blend of each form, the hole the mask leaves
-// where it is placed, the overlay over what remains, the animations' clock,
-// the pairs it does not draw, and the engine's run-length drawing untouched.
+// The dissolve blit type: the blend of each form; in each form too, the hole
+// the mask leaves where it is placed, the overlay over what remains and the
+// clipped draw; the animations' clock, the pairs it does not draw, and the
+// engine's run-length drawing untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/game/play/PlayWorld.h"
@@ -76,6 +78,29 @@
     };
 }
 
+// The forms a brick frame takes, each with the form of the animations and the
+// depth of the target that go with it.
+struct ScreenForm
+{
+    const char* what;
+    uint32_t brick;
+    uint32_t animation;
+    uint32_t target;
+    std::array<int, 3> white; // a wholly shown white brick over black
+    int overlaySlack;         // levels the overlay's own blend may round away
+};
+const ScreenForm kScreenForms[] = {
+    {"16-bit run-length brick", 16, 16, 16, {30, 62, 30}, 0},
+    {"24-bit brick", 24, 32, 32, {254, 254, 254}, 2},
+    {"32-bit brick", 32, 32, 32, {254, 254, 254}, 2},
+};
+
+// A sequence name of the form's own.
+std::string NameFor(const char* base, const ScreenForm& form)
+{
+    return base + std::to_string(form.brick);
+}
+
 // Channels as stored: 5-6-5 fields at 16 bits, bytes red, green, blue at 32.
 std::array<int, 3> Channels(CFrame& frame, int x, int y)
 {
@@ -161,8 +186,6 @@
 {
     // A 40 x 24 brick, hot spot (20, 12), drawn at (48, 32); the ball met its
     // left edge: offset (-20, 0). The mask spans x -52 .. 11 around the brick.
-    const uint32_t mask = AddMask("Hole", 16, MaskWithHole(6.0f));
-    auto brick = MakeFrame(16, 40, 24, Solid(kWhite));
     struct Case
     {
         int x, y; // relative to the brick's hot spot
@@ -174,49 +197,63 @@
         {-14, 0, true},  {-20, -12, true}, {0, 0, true}, {11, 11, true}, {12, 0, false}, // past the mask's right edge
         {19, 0, false},
     };
-    CDissolveBlitType type(mask, 0, -20, 0);
-    auto target = Target(16, kBlack);
-    target->DrawAt(brick.get(), 48, 32, &type);
-    for (const Case& c : cases)
-    {
-        const std::array<int, 3> shown{30, 62, 30};
-        const std::array<int, 3> black{0, 0, 0};
-        EXPECT_EQ(Channels(*target, 48 + c.x, 32 + c.y), c.shown ? shown : black) << c.x << ", " << c.y;
+    const std::array<int, 3> black{0, 0, 0};
+    for (const ScreenForm& form : kScreenForms)
+    {
+        SCOPED_TRACE(form.what);
+        const uint32_t mask = AddMask(NameFor("Hole", form).c_str(), form.animation, MaskWithHole(6.0f));
+        auto brick = MakeFrame(form.brick, 40, 24, Solid(kWhite));
+        CDissolveBlitType type(mask, 0, -20, 0);
+        auto target = Target(form.target, kBlack);
+        target->DrawAt(brick.get(), 48, 32, &type);
+        for (const Case& c : cases)
+            EXPECT_EQ(Channels(*target, 48 + c.x, 32 + c.y), c.shown ? form.white : black) << c.x << ", " << c.y;
     }
 }
 
 TEST_F(DissolveBlitTypeTest, TheOverlayIsPaintedOverWhatRemainsOnly)
 {
     // A 6 x 6 red overlay centred on the contact (-10, 0), half over the hole.
-    const uint32_t mask = AddMask("Hole", 16, MaskWithHole(3.0f));
-    std::vector<std::unique_ptr<CFrame>> overlays;
-    overlays.push_back(MakeFrame(16, 6, 6, Solid(kRed)));
-    const uint32_t overlay = AddFrames("Fumes", std::move(overlays));
-    auto brick = MakeFrame(16, 40, 24, Solid(kWhite));
-    CDissolveBlitType type(mask, overlay, -10, 0);
-    auto target = Target(16, kBlack);
-    target->DrawAt(brick.get(), 48, 32, &type);
-    EXPECT_EQ(Channels(*target, 48 - 10, 32), (std::array<int, 3>{0, 0, 0}));      // the hole
-    EXPECT_EQ(Channels(*target, 48 - 13, 32 - 3), (std::array<int, 3>{30, 0, 0})); // overlay, brick shown
-    EXPECT_EQ(Channels(*target, 48 - 14, 32), (std::array<int, 3>{30, 62, 30}));   // brick beside the overlay
+    for (const ScreenForm& form : kScreenForms)
+    {
+        SCOPED_TRACE(form.what);
+        const uint32_t mask = AddMask(NameFor("Hole", form).c_str(), form.animation, MaskWithHole(3.0f));
+        std::vector<std::unique_ptr<CFrame>> overlays;
+        overlays.push_back(MakeFrame(form.animation, 6, 6, Solid(kRed)));
+        const uint32_t overlay = AddFrames(NameFor("Fumes", form).c_str(), std::move(overlays));
+        auto brick = MakeFrame(form.brick, 40, 24, Solid(kWhite));
+        CDissolveBlitType type(mask, overlay, -10, 0);
+        auto target = Target(form.target, kBlack);
+        target->DrawAt(brick.get(), 48, 32, &type);
+        EXPECT_EQ(Channels(*target, 48 - 10, 32), (std::array<int, 3>{0, 0, 0})); // the hole
+        const std::array<int, 3> painted = Channels(*target, 48 - 13, 32 - 3);    // overlay, brick shown
+        EXPECT_NEAR(painted[0], form.white[0], form.overlaySlack);
+        EXPECT_NEAR(painted[1], 0, form.overlaySlack);
+        EXPECT_NEAR(painted[2], 0, form.overlaySlack);
+        EXPECT_EQ(Channels(*target, 48 - 14, 32), form.white); // brick beside the overlay
+    }
 }
 
 TEST_F(DissolveBlitTypeTest, AClippedDrawShowsTheSamePixelsAsTheWholeOne)
 {
-    const uint32_t mask = AddMask("Hole", 16, MaskWithHole(6.0f));
-    auto brick = MakeFrame(16, 40, 24, [](int x, int y) {
-        return Rgba{uint8_t(x * 6), uint8_t(y * 10), 128, uint8_t(x < 4 ? 100 : 255)};
-    });
-    CDissolveBlitType type(mask, 0, -8, 3);
-    auto whole = Target(16, {40, 80, 120, 255});
-    auto clipped = Target(16, {40, 80, 120, 255});
-    whole->DrawAt(brick.get(), 48, 32, &type);
-    // 30 columns further left and 30 rows higher: the brick's two left
-    // columns and ten top rows are cut off.
-    clipped->DrawAt(brick.get(), 18, 2, &type);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 38; ++x)
-            ASSERT_EQ(Channels(*clipped, x, y), Channels(*whole, x + 30, y + 30)) << x << ", " << y;
+    for (const ScreenForm& form : kScreenForms)
+    {
+        SCOPED_TRACE(form.what);
+        const uint32_t mask = AddMask(NameFor("Hole", form).c_str(), form.animation, MaskWithHole(6.0f));
+        auto brick = MakeFrame(form.brick, 40, 24, [](int x, int y) {
+            return Rgba{uint8_t(x * 6), uint8_t(y * 10), 128, uint8_t(x < 4 ? 100 : 255)};
+        });
+        CDissolveBlitType type(mask, 0, -8, 3);
+        auto whole = Target(form.target, {40, 80, 120, 255});
+        auto clipped = Target(form.target, {40, 80, 120, 255});
+        whole->DrawAt(brick.get(), 48, 32, &type);
+        // 30 columns further left and 30 rows higher: the brick's two left
+        // columns and ten top rows are cut off.
+        clipped->DrawAt(brick.get(), 18, 2, &type);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 38; ++x)
+                ASSERT_EQ(Channels(*clipped, x, y), Channels(*whole, x + 30, y + 30)) << x << ", " << y;
+    }
 }
 
 TEST_F(DissolveBlitTypeTest, TheAnimationsPlayOnceByTheirRateAndTheLastFrameStays)
@@ -284,22 +321,28 @@
 
 TEST_F(DissolveBlitTypeTest, OtherPairsAndAMaskOffTheBrickDrawNothing)
 {
-    const uint32_t full = AddMask("Full", 16, Solid(kWhite));
+    const uint32_t full16 = AddMask("Full16", 16, Solid(kWhite));
+    const uint32_t full32 = AddMask("Full32", 32, Solid(kWhite));
     struct Case
     {
         const char* what;
         uint32_t brickForm; // 0: plain 16-bit
+        uint32_t maskForm;
         uint32_t targetDepth;
         int offsetX;
     };
     const Case cases[] = {
-        {"plain 16-bit brick", 0, 16, 0},
-        {"run-length brick onto 32 bits", 16, 32, 0},
-        {"mask beside the brick", 16, 16, 80},
+        {"plain 16-bit brick", 0, 16, 16, 0},
+        {"run-length brick onto 32 bits", 16, 16, 32, 0},
+        {"24-bit brick onto 16 bits", 24, 16, 16, 0},
+        {"32-bit brick onto 16 bits", 32, 16, 16, 0},
+        {"mask beside the brick", 16, 16, 16, 80},
+        {"mask beside the 24-bit brick", 24, 32, 32, 80},
+        {"mask beside the 32-bit brick", 32, 32, 32, 80},
     };
     for (const Case& c : cases)
     {
-        CDissolveBlitType type(full, 0, c.offsetX, 0);
+        CDissolveBlitType type(c.maskForm == 16 ? full16 : full32, 0, c.offsetX, 0);
         std::unique_ptr<CFrame> brick;
         if (c.brickForm == 0)
         {
